make_reader_inputs always writes the inputs of every CAD and station format. Someone working on one reader must therefore wait for, and store, a million-line file and a 20 MB file for all the others too, and bench/readers-size.sh then runs the whole list.

Let the user give one or more format names after BYTES. Just those formats should then be written and put in inputs.txt, in the usual order. A name that no format has should fail with a message that gives the valid names, before FOLDER is touched. Without names, the output must stay as it is.

The program takes FOLDER, LINES and BYTES, and main rejects anything beyond them: argc > 4 prints the usage line and returns 2. After that, the loop runs over CadFormats() and StationFormats() and calls WriteFormat twice for each format, once with Shape::Lines and once with Shape::OneLine. Nothing between the arguments and those calls can narrow the set. The only control a user has is the size, and shrinking LINES and BYTES defeats the purpose of a size benchmark when one reader is being studied.

Format already carries what I need for the selection. Its name is the file name stem and the row of the benchmark's table, so it is the word a user has seen in the results and in inputs.txt. The reader field would be a poorer key, because for station formats it has the form "filter N", which contains a blank and says little to a person. I match the name exactly, case included, because a looser match could select more than was asked for.

For the command line I extend the existing positional chain, so that names follow BYTES. An option such as a flag before each name would spare the user from repeating the two sizes, but it would need a separate pass over argv in a tool that has no options at all. The positional form leaves argv[1] to argv[3] with their present meaning, and it only gives a meaning to calls that are usage errors today. The cost is that someone who wants the standard sizes has to write 1000000 and 20000000 before the first name; the comment at the top already states both numbers.

The selection belongs in a function of its own, ChooseFormats, which returns pairs of kind and format. It takes over the nested loop from main, so the order stays CAD first, then station, each in the order its function returns. Testing each format against a set of names, instead of looking up each name in turn, has two useful effects: the order of the arguments does not matter, and a name given twice does not write or list its format twice. If a CAD format and a station format share a name, both are chosen, which seems right because the kind is not part of what the user typed.

A misspelt name must not pass silently, since the result would be a short or empty list that looks like a successful run. ChooseFormats therefore starts with a copy of the requested names and erases each one that a format carries. If any are left, it throws std::runtime_error with the first of them and all the valid names. The catch in main already prints e.what() and returns 1, so no new error path is needed. The call has to come before create_directories and before the std::ofstream is opened, because opening inputs.txt empties an earlier list.

Suppose there is a CAD format named alpha and none named beta. Today "make_reader_inputs out 1000 50000 alpha" has argc 5, prints the usage and returns 2. With the change, names holds alpha, WriteFormat runs twice, with targets 1000 and 50000, and inputs.txt has two lines. With beta in place of alpha, the program returns 1, the message names beta and lists alpha among the valid names, and out is not created.

One consequence deserves a sentence in the head comment. A run with names into a folder that was filled earlier replaces inputs.txt with the shorter list, while the files of the other formats stay on disk unlisted. That is what the benchmark script needs in order to run just the chosen inputs, but it could surprise someone who expects the lines to be merged.

A test should pin down that a call without names lists the same inputs in the same order as before, that two names given in reverse order still come out in the usual order, and that a repeated name yields its two lines once. It should also check that an unknown name next to a valid one fails and leaves an existing inputs.txt intact. Small values for LINES and BYTES keep such a test quick.

@@ -1,4 +1,4 @@
-// make_reader_inputs FOLDER [LINES [BYTES]]
+// make_reader_inputs FOLDER [LINES [BYTES [NAME...]]]
 //
 // Writes the inputs of the readers' size benchmark into FOLDER: for each
 // reader of outside text files one input of LINES lines (1,000,000 unless
@@ -6,6 +6,8 @@
 // (20,000,000 unless given), and the list "inputs.txt" that
 // bench/readers-size.sh runs them from, one input a line:
 //   cad|station  READER  NAME  lines|line  FILE [FILE2]
+// When NAMEs are given, just the formats of those names are written and
+// listed; an earlier list in FOLDER is replaced by the shorter one.
 #include "bench/ReaderInputs.h"
 
 #include <cstdio>
@@ -13,7 +15,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,24 +49,45 @@
     list << '\n';
 }
 
+// The formats of the given names, each with its kind, in the order of the
+// list; all formats when no name is given. Throws std::runtime_error for a
+// name that no format has.
+std::vector<std::pair<const char*, Format>> ChooseFormats(const std::set<std::string>& names) {
+    std::vector<std::pair<const char*, Format>> chosen;
+    std::set<std::string> unknown = names;
+    std::string known;
+    for (const auto& [kind, formats] : {std::pair{"cad", CadFormats()}, std::pair{"station", StationFormats()}})
+        for (const Format& format : formats) {
+            known += ' ' + format.name;
+            unknown.erase(format.name);
+            if (names.empty() || names.count(format.name) > 0) chosen.emplace_back(kind, format);
+        }
+    if (!unknown.empty())
+        throw std::runtime_error("no format is named '" + *unknown.begin() + "'; the names are:" + known);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [LINES [BYTES]]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [LINES [BYTES [NAME...]]]\n", argv[0]);
         return 2;
     }
     try {
+        std::set<std::string> names;
+        for (int i = 4; i < argc; ++i) names.insert(argv[i]);
+        // Before the folder is touched: a wrong name leaves an earlier list whole.
+        const auto formats = ChooseFormats(names);
         const fs::path folder = fs::absolute(argv[1]);
         fs::create_directories(folder);
         const std::size_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kMillionLines;
         const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kLongLineBytes;
         std::ofstream list(folder / "inputs.txt");
-        for (const auto& [kind, formats] : {std::pair{"cad", CadFormats()}, std::pair{"station", StationFormats()}})
-            for (const Format& format : formats) {
-                WriteFormat(folder, kind, format, Shape::Lines, lines, list);
-                WriteFormat(folder, kind, format, Shape::OneLine, bytes, list);
-            }
+        for (const auto& [kind, format] : formats) {
+            WriteFormat(folder, kind, format, Shape::Lines, lines, list);
+            WriteFormat(folder, kind, format, Shape::OneLine, bytes, list);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
